The sum-of-squares step and the run of passes around it are each spelled out more than once. The scalar and the AVX2 versions both pick the mask and centres and store the results, and the AVX2 version repeats the scalar loop for its leftover rounds. `StatsComputePropagated` also carries its own copy of the pass sequence that `ComputeTogether` runs. These copies must agree to the bit, so a change made in one and missed in another would make the figures depend on the processor or the call path. Have each of these parts written once, with every figure, count and return value unchanged.

The sums of squares exist in two complete versions today. `SquaresOf` is the scalar one and `SquaresOfAvx2` the vector one. Both build the same mask from `clean`, fetch the same value and flag pointers, choose between `cleanAvg` and `avg` as the centre, and end with the same branch that writes either `cleanSq` and `nTst` or `sq`. Only the loop in the middle has a reason to differ.

The AVX2 version also contains a third copy of the arithmetic. It takes four rounds per step, so up to three rounds remain, and for those it has its own scalar loop with the same flag test, subtraction and `d * d`. The rule for which points count is therefore written in the scalar loop, in the vector loop and in the leftover loop.

The second duplication is one level up. `StatsComputePropagated` calls `Squares` for the raw spread, takes the square roots, cleans, collects the sets that are not `done`, calls `Squares` again and then `Finish`. `ComputeTogether` is the function for that same sequence. The real difference is the cleaning call: `CleanSets<3, true>` in one and `CleanRounds` in the other.

This matters because the figures are meant to be identical whichever way they are computed. If someone adjusts the mask or the handling of survivors in one copy and misses another, nothing fails to compile. The result would merely start to depend on whether the processor has AVX2, or on whether three sister sets took the propagating route. The old comment on `SquaresOf` already shows some drift, since it speaks of a `want` that is not a parameter or variable of the function.

For the squares, I put the inputs and results of one pass into a small struct, `Squaring<N>`. Its constructor chooses the mask, pointers and centres, and its `End` writes the results back to the `Computation` objects. `SquaresScalar` then handles any range of rounds, and `SquaresAvx2` handles the blocks of four and returns how many rounds it covered. `SquaresOf` runs the vector part if it is available, lets the scalar part continue from there, and calls `End`.

I considered a single loop templated on scalar or vector operations, but the two loops have different shapes. One skips a point with `continue`, while the other masks the product to zero and counts by subtracting a mask. Forcing them into one form would make both harder to read and would put the exact order of additions at risk. Sharing everything except the block loop removes the duplication that can go wrong silently and leaves the vector arithmetic as it is.

The order of additions is the point to be careful about, because floating-point sums depend on it. The leftover loop today finishes set 0, then set 1, and so on, whereas `SquaresScalar` goes round by round across the sets. Each set still has its own accumulator, which starts from its lane's sum and receives its own points in index order. Interleaving the sets therefore cannot change any bit of any sum.

Take one set with six valid values 2, 4, 4, 4, 5, 5 and a raw average of 4. The AVX2 loop covers the first four rounds, giving a sum of 4 and a count of 4. The present leftover loop adds 1 twice and stores `sq` as 6. Under the new code `SquaresAvx2` returns 4 with the same sum and count in `q`, `SquaresScalar` covers rounds 4 and 5, and `End` stores the same 6. With six points the spread is the square root of 6 / 6, so it is 1 both ways.

The short cases follow from the same structure. With fewer than four points the vector loop does not run, so `SquaresAvx2` returns 0 with zero sums and the scalar part does all the work. With a multiple of four the scalar range is empty and the lane sums go through untouched. `SquaresScalar` starts from the sums already in `q`, not from zero, and this is what makes the handover correct.

I want to avoid slowing the scalar loop. If it accumulated straight into members of a struct passed by reference, the compiler might have to assume that those writes alias the values being read, and keep the sums in memory. So `SquaresScalar` copies `sq` and `counted` into local arrays, works on those and writes them back once at the end.

The grouping in `Squares` stays. With AVX2 the sets go four at a time, and otherwise three at a time. The separate ladder for three, two and one sets in the vector branch is no longer needed, because `SquaresOf` decides about the lanes itself. Once the fours are taken, at most three sets remain, and the existing lines below handle them. Without AVX2 the loop for four is not reached, so scalar sets are still grouped as they are now.

For the pass sequence, `ComputeTogether` gets a `kPropagate` template parameter, the name the cleaning code already uses, and selects the cleaning call with `if constexpr`. A runtime flag would also work, but both callers know the answer at compile time. The propagating form always means exactly three sets, since it calls `CleanSets<3, true>`, and its comment should say so.

`StatsComputePropagated` then keeps only what belongs to it: the `Begin` call for each set, the early return of -1 for sets of unequal size or a set that is already done, and the total of points forced out. It adds up `Carry.forced` after the shared passes instead of between cleaning and the second sum of squares. That is safe provided `Finish` leaves `Carry` alone, which is probably so since its task is the clean average and spread, and I will check it. The load calls this function for X, Y and H and falls back to the separate steps on a negative result, so the return value must keep its meaning.

No header changes, since the new pieces are all internal to the computation. Tests should pin equality rather than new numbers. Sets of 1 to 9 points, in groups of 1 to 8 sets, should give identical figures with `StatsUseVectors` on and off, because those sizes cover zero to three leftover rounds and every grouping. A second check should compare `StatsComputePropagated` with computing, propagating and computing again on three sets where one has an outlier, including a case where fewer than two points survive in a set.

@@ -115,68 +115,79 @@
     if (spreadKnown) c.stdDev = knownStdDev;
 }
 
-// The sums of squares of N sets of equal size around their centres, over
-// the points whose flags under `mask` are `want`: each set's sum in index
-// order, the sets side by side so that their additions overlap instead of
-// each waiting on the one before.
+// One pass over the squares of N sets of equal size: what it reads, and
+// each set's sum of squares around its centre with the count of the points
+// in it, those whose flags under `mask` are kValid alone.
 template <std::size_t N>
-void SquaresOf(Computation* const* cs, bool clean, std::size_t size) {
-    using namespace PointFlag;
-    const std::uint8_t mask = clean ? kValid | kBadFIX | kForceBadFIX : kValid;
+struct Squaring {
+    std::uint8_t mask = PointFlag::kValid;
     std::array<const double*, N> v{};
     std::array<const std::uint8_t*, N> f{};
     std::array<double, N> centre{}, sq{};
     std::array<std::int64_t, N> counted{};
-    for (std::size_t i = 0; i < N; ++i) {
-        v[i] = cs[i]->S->Pnt.Values();
-        f[i] = cs[i]->S->Pnt.Flags();
-        centre[i] = clean ? cs[i]->cleanAvg : cs[i]->avg;
-    }
-    for (std::size_t k = 0; k < size; ++k) {
+
+    Squaring(Computation* const* cs, bool clean) {
+        using namespace PointFlag;
+        if (clean) mask = kValid | kBadFIX | kForceBadFIX;
         for (std::size_t i = 0; i < N; ++i) {
-            if ((f[i][k] & mask) != kValid) continue;
-            const double d = v[i][k] - centre[i];
+            v[i] = cs[i]->S->Pnt.Values();
+            f[i] = cs[i]->S->Pnt.Flags();
+            centre[i] = clean ? cs[i]->cleanAvg : cs[i]->avg;
+        }
+    }
+    void End(Computation* const* cs, bool clean) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (clean) {
+                cs[i]->cleanSq = sq[i];
+                cs[i]->nTst = counted[i];
+            } else {
+                cs[i]->sq = sq[i];
+            }
+        }
+    }
+};
+
+// Rounds [from, to) of a pass, each set's sum going on in index order: the
+// sets side by side so that their additions overlap instead of each waiting
+// on the one before.
+template <std::size_t N>
+void SquaresScalar(Squaring<N>& q, std::size_t from, std::size_t to) {
+    // Locals, so that the sums can stay in registers.
+    std::array<double, N> sq = q.sq;
+    std::array<std::int64_t, N> counted = q.counted;
+    for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((q.f[i][k] & q.mask) != PointFlag::kValid) continue;
+            const double d = q.v[i][k] - q.centre[i];
             sq[i] += d * d;
             ++counted[i];
         }
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (clean) {
-            cs[i]->cleanSq = sq[i];
-            cs[i]->nTst = counted[i];
-        } else {
-            cs[i]->sq = sq[i];
-        }
-    }
+    q.sq = sq;
+    q.counted = counted;
 }
 
 #if defined(TALLY_STATS_AVX2)
-// SquaresOf for up to four sets, one in each lane: four rounds at a time
-// turned from set-major to round-major, so each lane still sums its own
+// SquaresScalar's rounds four at a time for up to four sets, one in each
+// lane: turned from set-major to round-major, so each lane still sums its own
 // set in index order with the same subtractions, products and additions;
 // a point left out adds nothing instead (its lane's product masked to +0,
-// and no sum of squares is -0).
+// and no sum of squares is -0). Gives the rounds it covered, a multiple of
+// four.
 template <std::size_t N>
-__attribute__((target("avx2"))) void SquaresOfAvx2(Computation* const* cs, bool clean, std::size_t size) {
+__attribute__((target("avx2"))) std::size_t SquaresAvx2(Squaring<N>& q, std::size_t size) {
     static_assert(N >= 1 && N <= 4);
     using namespace PointFlag;
-    const std::uint8_t mask = clean ? kValid | kBadFIX | kForceBadFIX : kValid;
-    std::array<const double*, N> v{};
-    std::array<const std::uint8_t*, N> f{};
     alignas(32) double centre[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < N; ++i) {
-        v[i] = cs[i]->S->Pnt.Values();
-        f[i] = cs[i]->S->Pnt.Flags();
-        centre[i] = clean ? cs[i]->cleanAvg : cs[i]->avg;
-    }
+    for (std::size_t i = 0; i < N; ++i) centre[i] = q.centre[i];
     const __m256d c = _mm256_load_pd(centre);
     __m256d sq = _mm256_setzero_pd();
     __m256i counted = _mm256_setzero_si256();
-    const __m128i maskBytes = _mm_set1_epi8(static_cast<char>(mask));
+    const __m128i maskBytes = _mm_set1_epi8(static_cast<char>(q.mask));
     const __m128i validBytes = _mm_set1_epi8(static_cast<char>(kValid));
     std::size_t k = 0;
     for (; k + 4 <= size; k += 4) {
-        const FourRounds four = LoadFourRounds<N>(v.data(), f.data(), k);
+        const FourRounds four = LoadFourRounds<N>(q.v.data(), q.f.data(), k);
         const __m256d* const rounds = four.rounds;
         const __m128i fl = four.flags;
         const __m128i in = _mm_cmpeq_epi8(_mm_and_si128(fl, maskBytes), validBytes);
@@ -195,35 +206,32 @@
     _mm256_store_pd(sums, sq);
     _mm256_store_si256(reinterpret_cast<__m256i*>(counts), counted);
     for (std::size_t i = 0; i < N; ++i) {
-        double s = sums[i];
-        std::int64_t n = counts[i];
-        for (std::size_t r = k; r < size; ++r) {
-            if ((f[i][r] & mask) != kValid) continue;
-            const double d = v[i][r] - centre[i];
-            s += d * d;
-            ++n;
-        }
-        if (clean) {
-            cs[i]->cleanSq = s;
-            cs[i]->nTst = n;
-        } else {
-            cs[i]->sq = s;
-        }
-    }
-}
-
+        q.sq[i] = sums[i];
+        q.counted[i] = counts[i];
+    }
+    return k;
+}
 #endif
+
+// The sums of squares of N sets of equal size around their centres: the
+// raw ones over the valid points, the clean ones over the survivors.
+template <std::size_t N>
+void SquaresOf(Computation* const* cs, bool clean, std::size_t size) {
+    Squaring<N> q(cs, clean);
+    std::size_t k = 0;
+#if defined(TALLY_STATS_AVX2)
+    if (HasAvx2()) k = SquaresAvx2<N>(q, size);
+#endif
+    SquaresScalar<N>(q, k, size);
+    q.End(cs, clean);
+}
 
 // SquaresOf for any number of sets: four at a time in the lanes of AVX2
 // where the processor has it, else three at a time.
 void Squares(Computation* const* cs, std::size_t count, bool clean, std::size_t size) {
 #if defined(TALLY_STATS_AVX2)
     if (HasAvx2()) {
-        for (; count >= 4; cs += 4, count -= 4) SquaresOfAvx2<4>(cs, clean, size);
-        if (count == 3) SquaresOfAvx2<3>(cs, clean, size);
-        if (count == 2) SquaresOfAvx2<2>(cs, clean, size);
-        if (count == 1) SquaresOfAvx2<1>(cs, clean, size);
-        return;
+        for (; count >= 4; cs += 4, count -= 4) SquaresOf<4>(cs, clean, size);
     }
 #endif
     for (; count >= 3; cs += 3, count -= 3) SquaresOf<3>(cs, clean, size);
@@ -672,6 +680,9 @@
 }
 
 // The sets still computing, of equal size: their passes side by side.
+// Propagating, they are three sister sets, and the cleaning round also
+// forces out the points of a round with an outlier in another of them.
+template <bool kPropagate>
 void ComputeTogether(Computation* const* cs, std::size_t count, bool spreadKnown) {
     const std::size_t size = cs[0]->S->Pnt.size();
     // Pass 2: population standard deviation around the raw average.
@@ -679,7 +690,10 @@
         Squares(cs, count, false, size);
         for (std::size_t i = 0; i < count; ++i) cs[i]->stdDev = std::sqrt(cs[i]->sq / static_cast<double>(cs[i]->n));
     }
-    CleanRounds(cs, count);
+    if constexpr (kPropagate)
+        CleanSets<3, true>(cs);
+    else
+        CleanRounds(cs, count);
     std::array<Computation*, 8> left{};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -703,18 +717,9 @@
         // A set without a valid value takes no cleaning round at all.
         if (all[i].done) return -1;
     }
-    Squares(cs.data(), 3, false, size);
-    for (Computation* c : cs) c->stdDev = std::sqrt(c->sq / static_cast<double>(c->n));
-    CleanSets<3, true>(cs.data());
-    std::array<Computation*, 3> left{};
-    std::size_t kept = 0;
+    ComputeTogether<true>(cs.data(), cs.size(), false);
     std::int64_t forced = 0;
-    for (Computation* c : cs) {
-        forced += c->S->Carry.forced;
-        if (!c->done) left[kept++] = c;
-    }
-    if (kept > 0) Squares(left.data(), kept, true, size);
-    for (std::size_t i = 0; i < kept; ++i) Finish(*left[i]);
+    for (const Computation& c : all) forced += c.S->Carry.forced;
     return forced;
 }
 
@@ -774,7 +779,7 @@
             taken[j] = true;
             together[n++] = &all[j];
         }
-        ComputeTogether(together.data(), n, spreadKnown);
+        ComputeTogether<false>(together.data(), n, spreadKnown);
     }
 }
 
